In RegisterBatch, the pairing pass and the fitting pass each spell out the same range loop and index-to-frame lookup around the one or two calls that matter. State that iteration in one place, so that each pass reads as what it does to a frame and the two cannot drift apart. Results, work estimates, random draws and failure handling must stay as they are.

RegisterBatch hands the batch to ParallelFor once for pairing and once for fitting. Both calls cover 0 to ready, open a lambda over lo and hi, loop j between them, and turn j into a RegisteredFrame reference with a cast to size_t. Only then comes the real work: a guarded PairFramePoints in the first, a guarded FitFrame followed by FinishFrame in the second. The two passes differ in the work estimate and in those calls, and in nothing else. The repeated scaffolding takes more lines than the steps it carries, and a change to how frames are indexed would have to be made twice.

I want a small template, ForEachFrame, that takes the batch, the work per frame and a step, and calls the step with each frame. It belongs in the same file just before RegisterBatch, because only this function needs it. It takes the step as a const template parameter, so the lambdas pass straight through without another std::function; ParallelFor already wraps the range body in one. The frame count comes from batch.size(), so a caller cannot pass a count that disagrees with the vector.

I considered putting Guarded inside the helper as well, since both passes use it. That would be wrong for fitting: FinishFrame is called outside the Guarded call there, so it is reached even when FitFrame throws, whereas one guard around both calls would skip it. The guard therefore stays in each step, where it is clear what it covers. The detection loop that the pairing comment calls the first loop stays as it is too. Its range probably has an extra item for the reference, and bending the helper to fit that offset would cost more clarity than it saves.

Take a batch of five frames. Today pairing calls ParallelFor(0, 5, kPairWork, ...), and a thread given lo = 2 and hi = 4 pairs batch[2] and then batch[3]. With the helper, the range is again 0 to 5 with kPairWork, and the same thread calls the step on batch[2] and then batch[3]. Fitting behaves alike with frameWork: if FitFrame throws for batch[2], Guarded catches it, FinishFrame is still called for that frame, and the loop goes on to batch[3]. With an empty vector both forms give ParallelFor the empty range from 0 to 0.

The serial loop between the two passes has to stay between them, because it gives each searchable frame its generator in list order before any fit starts. ParallelFor returns only after its ranges have ended, and the helper returns after ParallelFor does, so that ordering holds. No signature that callers use changes, and no new behaviour needs a test of its own. What tests should pin down is that a batch gives equal homographies and scores under ForceSerial and ForceParallel, and that one failing frame leaves the others registered; I still have to check how far the present tests cover both.

@@ -132,6 +132,16 @@
   }
 }
 
+// Runs step(frame) on every frame of the batch, the frames shared out among the threads;
+// workPerFrame is ParallelFor's estimate for one of them. The step keeps its own failures
+// (Guarded): one that it lets out would cut short the frames after it.
+template <typename Step>
+void ForEachFrame(std::vector<RegisteredFrame>& batch, long workPerFrame, const Step& step) {
+  ParallelFor(0, static_cast<int>(batch.size()), workPerFrame, [&](int lo, int hi) {
+    for (int j = lo; j < hi; ++j) step(batch[static_cast<size_t>(j)]);
+  });
+}
+
 // The batch's frames registered, one frame per thread (at these sizes a frame's own loops
 // are too short to share well between cores). The reference's corner points are found beside
 // the first batch's (`referenceReady` false until then).
@@ -163,11 +173,8 @@
   if (refFailure) std::rethrow_exception(refFailure);
   referenceReady = true;
   // Pairing needs the reference's points, hence it waits for the whole first loop.
-  ParallelFor(0, ready, kPairWork, [&](int lo, int hi) {
-    for (int j = lo; j < hi; ++j) {
-      RegisteredFrame& f = batch[static_cast<size_t>(j)];
-      Guarded(f, [&] { PairFramePoints(reference, f.image.channels[1], s.options, f.reg); });
-    }
+  ForEachFrame(batch, kPairWork, [&](RegisteredFrame& f) {
+    Guarded(f, [&] { PairFramePoints(reference, f.image.channels[1], s.options, f.reg); });
   });
   // Done in list order on the calling thread. Each searchable frame takes the generator where the
   // previous search would leave it. Frames that failed or cannot be searched take no draws, so the
@@ -178,12 +185,9 @@
       SkipSearchDraws(random, kSearchTrials);
     }
   }
-  ParallelFor(0, ready, frameWork, [&](int lo, int hi) {
-    for (int j = lo; j < hi; ++j) {
-      RegisteredFrame& f = batch[static_cast<size_t>(j)];
-      Guarded(f, [&] { FitFrame(reference, f.image.channels[1], s.options, f.random, f.reg); });
-      FinishFrame(s, reference, events, f);
-    }
+  ForEachFrame(batch, frameWork, [&](RegisteredFrame& f) {
+    Guarded(f, [&] { FitFrame(reference, f.image.channels[1], s.options, f.random, f.reg); });
+    FinishFrame(s, reference, events, f);
   });
 }
 
